The tests for the date picker's month grids look at a handful of cells. A wrong style in the middle of a bookable span, a day missing from a row or a bad filler after the end of a month could go unnoticed. Please have the year, sixty-day, filler and end-of-January tests check their grids cell by cell: day numbers, weekdays, lunar text and styles. Add further spans, including a single day, a leap February and a choice inside the span. Also check that moving the selection leaves the other days' styles alone. The calendar logic itself should stay as it is.

The grid tests check chosen points. The sixty-day test is the clearest case: it expects three months, `DayStyleWeekday` on 13 February 2017 and `DayStyleUnavailable` on 14 February. These are good boundary checks, but they say nothing about the days between the start and that boundary. A picker can get both right and still show the user a broken month.

Take 18 January 2017, a Wednesday well inside the sixty days that start on 16 December 2016. If the logic gave it `DayStyleUnavailable`, the number of months would still be 3 and the two February dates would still have the right styles, so the test would pass. With a check of the complete grid, the expected style for that date is `DayStyleWeekday`, because it lies between the first and last bookable days, is not the chosen day and is not at a weekend. The test then fails and names 2017-01-18.

The filler test has the same kind of hole at the other end of the month. Its final checks look at `september[0][0]`, the leading filler with day number 26. September 2018 starts on a Saturday and has 30 days, so six leading fillers and 30 days use indexes 0 to 35. Indexes 36 to 41 are trailing fillers, which should run from 1 to 6. I want those two ends stated as literal values, in addition to any general check.

I could add more `find` calls for interesting dates, but that only adds more points. `find` also skips fillers, so it cannot show that a day sits in the right column or that the fillers are right. A walk over the cells by index covers position, order and content together. I therefore put one function, `checkGrid`, next to `text`, and let the tests call it with the grid, the first bookable day, the last bookable day and the chosen day.

The expected layout comes from `QDate` alone. The number of leading fillers is `first.dayOfWeek() % 7`, which is 0 for a Sunday and 6 for a Saturday. The number of rows is that count plus the days of the month, rounded up to whole weeks. For December 2016, which starts on a Thursday, this gives 4 fillers, 5 rows and 35 cells, and index 15 is the 12th, which agrees with the comment already in the year test. I deliberately do not use the `WQCalendarLogic` helpers here, because the production code probably relies on them and an error there could then cancel itself out.

Once the leading count is known, the date behind a cell is `first.addDays(i - leading)`, for fillers as well as for real days. Its day number must match in both cases. If its month differs from the month being shown, the cell is a filler and must have `DayStyleEmpty`, week 0 and no lunar text. Otherwise the record's own `date()` must agree, its weekday number must match its column from 1 to 7, and its lunar text must be present. I do not check the month or year stored on a filler, because nothing I know of promises a value there.

Styles need a fixed order of precedence, so I keep them in a small separate function, `expectedStyle`. The chosen day comes first, then days outside the span, then weekend or weekday. The chosen day has to win over the span because a choice made before the first bookable day is still shown as selected. The selection test uses exactly that situation, with 8 January chosen and a span starting on 10 January 2017.

The last bookable day is passed in as a literal date instead of being worked out from the number of days. The span counts its first day, so a mistake of one is easy to make, and the same mistake in the helper and in the logic would hide itself. With literals, the sixty-day call says 13 February 2017 and the year call says 15 December 2017. A reader can check these against a calendar.

The number of months follows from the first and last bookable days. The end-of-January test is worth walking for this reason: 30 days from 31 January 2017 end on 1 March, so the grid must show three months, with all of February between two months that each offer one bookable day. At present that test reads only the labels of 1 and 2 February. It would not notice a missing March, or a February built wrongly because its start was derived from a 31st.

A few spans deserve a table of their own. A span of one day makes the first and last bookable day the same, so every other day of May 2017 must be unavailable. 25 days from 10 February 2016 cross 29 February and end on 5 March. 20 days from 5 June 2018 with the 9th chosen put the selection on a Saturday inside the span. 100 days from 29 November 2015 cover five months and a change of year, ending on 7 March 2016. In the rows where the choice is not the start, the start must have its ordinary style, which the default selection would mask.

The selection test needs different treatment, because `checkGrid` describes a grid fresh from `reloadCalendarView`. After the choice moves to 12 January, the 8th becomes `DayStyleWeekend`, as the existing check expects, although it lies before the first bookable day. `expectedStyle` would call it unavailable. I leave that behaviour alone and say in the helper's comment that the walk is meant for a grid before `selectLogic` is called.

For the moved selection I build a second grid with the same arguments, walk that one, and compare the two cell by cell. The records held by `before` and `next` are skipped, since those are the two that are allowed to change and they have checks of their own. Any other difference means that `selectLogic` touched a day it had no business with. Doing this after the repeated choice covers both calls. The comparison is by pointer, which works because `find` hands back the record itself.

Failures have to be readable, since a walk over a year touches several hundred cells. Each month adds a `SCOPED_TRACE` with its first day, and each cell's checks carry the ISO date. A wrong number of months or of cells in a month is a fatal failure inside the helper, because indexing further would make no sense. Cell checks are not fatal, so one run shows the whole pattern of what is wrong.

The existing point checks all stay. Some overlap with the walk, but they state concrete values that do not depend on the helper, so they also guard against a mistake in the helper itself. The walk does not look at `holiday`, because labels have their own rules and their own tests. No production code changes, and the new expectations rest on the documented meaning of the span, the weekday numbers and the styles.

@@ -43,6 +43,50 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The chosen day is shown as chosen wherever it lies, so it is asked for before the span.
+int expectedStyle(const QDate &date, const QDate &firstDay, const QDate &lastDay, const QDate &chosen)
+{
+    if (date == chosen)
+        return DayStyleSelected;
+    if (date < firstDay || date > lastDay)
+        return DayStyleUnavailable;
+    return date.dayOfWeek() >= Qt::Saturday ? DayStyleWeekend : DayStyleWeekday;
+}
+
+// Walks all cells of a grid, fillers included. firstDay and lastDay are both bookable. The grid has
+// to be fresh from reloadCalendarView: a day given up through selectLogic gets its weekday style
+// back even when it lies outside the span.
+void checkGrid(const QList<CalendarMonthDays> &months, const QDate &firstDay, const QDate &lastDay,
+               const QDate &chosen)
+{
+    const int monthCount = (lastDay.year() - firstDay.year()) * 12 + lastDay.month() - firstDay.month() + 1;
+    ASSERT_EQ(months.size(), monthCount);
+    QDate first(firstDay.year(), firstDay.month(), 1);
+    for (const auto &month : months) {
+        SCOPED_TRACE(text(first.toString(Qt::ISODate)));
+        const int leading = first.dayOfWeek() % 7; // Qt counts Sunday as 7
+        const int weeks = (leading + first.daysInMonth() + 6) / 7;
+        ASSERT_EQ(month.size(), weeks * 7);
+        for (int i = 0; i < weeks * 7; ++i) {
+            const CalendarDay &cell = month[i];
+            const QDate date = first.addDays(i - leading);
+            const std::string where = text(date.toString(Qt::ISODate));
+            EXPECT_EQ(cell->day, uint(date.day())) << where;
+            if (date.month() != first.month()) {
+                EXPECT_EQ(cell->style, DayStyleEmpty) << where;
+                EXPECT_EQ(cell->week, 0u) << where;
+                EXPECT_TRUE(cell->Chinese_calendar.isEmpty()) << where;
+                continue;
+            }
+            EXPECT_EQ(cell->date(), date) << where;
+            EXPECT_EQ(cell->week, uint(i % 7 + 1)) << where;
+            EXPECT_FALSE(cell->Chinese_calendar.isEmpty()) << where;
+            EXPECT_EQ(cell->style, expectedStyle(date, firstDay, lastDay, chosen)) << where;
+        }
+        first = first.addMonths(1);
+    }
 }
 
 } // namespace
@@ -107,6 +151,7 @@
         EXPECT_GE(month.size(), 28);
         EXPECT_LE(month.size(), 42);
     }
+    checkGrid(months, {2016, 12, 16}, {2017, 12, 15}, {2016, 12, 16});
     // December 2016 starts on a Thursday, so four fillers come first and index 15 holds the 12th.
     EXPECT_EQ(months.first()[15]->month, 12u);
     EXPECT_EQ(find(months, {2016, 12, 16})->style, DayStyleSelected);
@@ -130,6 +175,7 @@
     CalendarLogic logic;
     const auto months = logic.reloadCalendarView(std::nullopt, std::nullopt, 60);
     EXPECT_EQ(months.size(), 3);
+    checkGrid(months, {2016, 12, 16}, {2017, 2, 13}, {2016, 12, 16});
     EXPECT_EQ(find(months, {2017, 2, 13})->style, DayStyleWeekday);
     EXPECT_EQ(find(months, {2017, 2, 14})->style, DayStyleUnavailable);
 }
@@ -152,6 +198,36 @@
     EXPECT_EQ(september[0][0]->day, 26u);
     EXPECT_EQ(september[0][0]->week, 0u);
     EXPECT_TRUE(september[0][0]->Chinese_calendar.isEmpty());
+    // The 30th is at index 35, so the last row ends with 1 to 6 October.
+    EXPECT_EQ(september[0][35]->day, 30u);
+    EXPECT_EQ(september[0][36]->style, DayStyleEmpty);
+    EXPECT_EQ(september[0][36]->day, 1u);
+    EXPECT_EQ(september[0][41]->day, 6u);
+    checkGrid(months, {2015, 2, 3}, {2015, 2, 12}, {2015, 2, 3});
+    checkGrid(september, {2018, 9, 1}, {2018, 9, 5}, {2018, 9, 1});
+}
+
+// The last bookable day is written out, not computed, so that a span one day too long or too short
+// cannot agree with the same slip made here.
+TEST_F(CalendarLogicTest, WholeGridsOfOtherSpans)
+{
+    const struct
+    {
+        QDate start;
+        QDate chosen;
+        int days;
+        QDate last;
+    } cases[] = {
+        {{2017, 5, 17}, {2017, 5, 17}, 1, {2017, 5, 17}},    // a single day
+        {{2016, 2, 10}, {2016, 2, 11}, 25, {2016, 3, 5}},    // over 29 February
+        {{2018, 6, 5}, {2018, 6, 9}, 20, {2018, 6, 24}},     // a Saturday chosen inside the span
+        {{2015, 11, 29}, {2015, 12, 1}, 100, {2016, 3, 7}},  // five months over a new year
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(text(c.start.toString(Qt::ISODate)));
+        CalendarLogic logic;
+        checkGrid(logic.reloadCalendarView(c.start, c.chosen, c.days), c.start, c.last, c.chosen);
+    }
 }
 
 // 今天, 明天 and 后天 count from the first day passed in; the clock is not set here. They must also
@@ -160,6 +236,8 @@
 {
     CalendarLogic logic;
     const auto months = logic.reloadCalendarView(QDate(2017, 1, 31), std::nullopt, 30);
+    // One bookable day in January, all of February and one day in March.
+    checkGrid(months, {2017, 1, 31}, {2017, 3, 1}, {2017, 1, 31});
     EXPECT_EQ(text(find(months, {2017, 2, 1})->holiday), "明天");
     EXPECT_EQ(text(find(months, {2017, 2, 2})->holiday), "后天");
 }
@@ -191,6 +269,19 @@
     // Choosing the same day again must leave it chosen; restoring the old day last would clear it.
     logic.selectLogic(next);
     EXPECT_EQ(next->style, DayStyleSelected);
+    // Apart from these two days the grid must still look like one in which the choice never moved.
+    const auto fresh = CalendarLogic().reloadCalendarView(QDate(2017, 1, 10), QDate(2017, 1, 8), 30);
+    checkGrid(fresh, {2017, 1, 10}, {2017, 2, 8}, {2017, 1, 8});
+    ASSERT_EQ(months.size(), fresh.size());
+    for (int m = 0; m < fresh.size(); ++m) {
+        ASSERT_EQ(months[m].size(), fresh[m].size());
+        for (int i = 0; i < fresh[m].size(); ++i) {
+            const CalendarDay day = months[m][i];
+            if (day == before || day == next)
+                continue;
+            EXPECT_EQ(day->style, fresh[m][i]->style) << "month " << m << ", cell " << i;
+        }
+    }
 }
 
 // The clock stands at 10:00, so the next midnight is only 14 hours away and still has to read 明天.
